The comparison key tests hand a row's keys to the view as one frame's input, so no row can say what happens when a key is pressed again later. A switch that turned on but never off would go unnoticed. Let a row describe presses in successive frames, and leave the existing rows as they are. Cover Escape peeling off its layers one by one, the second press of F11, V, K, P, E, G, I, H, Shift+B, Delete and W, repeated quarter turns, undo after two turns, and Delete on a keeper.

In its present form, run calls compare::handle_keys once per row, with row.keys.input() as the whole input, and then calls the row's check. The file comment states the consequence openly: several keys in one row test precedence within a frame, not a sequence over time. That is a sound choice for precedence, but it leaves the other half of a toggle untested.

Most of these keys are toggles. The last row of the switches table presses G, I and H and expects overlay.visible, show_exif and show_histogram to be true. A handler that assigned true instead of inverting the flag would pass that row. The Shift+B row has the same weakness, since it only expects before_after to be true.

Listing a key twice inside one press does not help. Both entries would belong to the same KeyInput, and the key table works through one frame row by row, so the duplicate probably counts as one press. A second press needs a second call of handle_keys on the same view, which run does not make.

I want the sequence to be part of the row's keys. The alternative is an optional field at the end of Row for later presses, but it would sit after the check, so the reader would meet the expectation before half of the input. Another option is to call handle_keys from a row's setup. That would hide the keys under test in the preparation and would need an outcome of its own there.

So Row::keys becomes a small type, KeyFrames, which holds one Presses per frame. It has an implicit constructor from a single Presses, so a row that passes press(...) still compiles and still means one frame. It also has a constructor from an initializer list, so a sequence is written as several press(...) calls in braces, in the order they happen. Row stays an aggregate, and no existing row needs rewriting.

In run, the single call becomes a loop over row.keys.frames. For a row with one frame the loop body runs once and skips the part between frames, so handle_keys receives the same input as today and the check sees the same view and outcome. The three headers for std::initializer_list, std::move and std::vector join the include list, because the new type uses all three directly.

Something has to happen between two frames. Comparison::close_gestures is documented as the end of each frame of the view, and it closes an edit gesture once no pointer button is held. I call it before every frame after the first, with the pointer not held. Without it, two quarter turns might still belong to one open gesture, and one undo could then take back both. The time argument can be 0.0, because it matters only for a wheel burst and these rows have no wheel steps. I do not call it after the last frame, so the single-frame rows gain no extra step before their checks.

One CompareOutcome serves the whole row. That raises the question of a view that closes too early: if the second of three Escapes already closed it, a check that only reads close at the end would still see true. Before each further frame, run therefore asserts that outcome.close is still false, and stops the row if it is not. SCOPED_TRACE moves above the loop so that this assertion also reports the row's name.

For Escape, I start with full screen and the crop tool both on and press it three times. The expected path is that the first press ends one layer, the second ends the other, and the third sets close. The final check wants fullscreen and crop_tool false and close true, while the assertion in run ensures that neither of the first two presses closes the view. A second row enters full screen with F11 and then presses Escape, which must end full screen and leave close false.

The switches get their second press in the same table. F11, V with K, and G with I and H must all end at false again. For P, the first press spreads the active frame's rotation of 2 to every frame. The second must clear sync_edits, yet the four recipes keep their 2, because ending the synchronisation is not an edit. For E, I begin in full screen: the first press shows the panel out of full screen, and the second hides it and leaves edit_panel at Hidden.

The turns give a concrete example with numbers. Today a row can give frame 1 only one input, so a right bracket takes rotation_quarters from 0 to 1 and the row ends. With four frames of the same key the value goes 1, 2, 3 and back to 0, which pins the wrap-around in this direction. With two turns followed by Ctrl+Z the value goes 1, 2, 1, and redo_stack holds one step. Had the two turns been merged into one step, the rotation would end at 0.

The marks are the other example. Delete on frame 1 gives {0, 1, 0, 0}, and today a row must stop there. A second Delete in a new frame must give {0, 0, 0, 0}, because toggle_reject_mark clears a mark that is already set. W gives {1, 2, 1, 1}, and a second W must clear all four, because the frame already is the keeper.

Two mixed sequences are worth having as well. Delete followed by W must end at {1, 2, 1, 1}, so an earlier verdict on the frame does not prevent it from becoming the keeper. W followed by Delete must also stay at {1, 2, 1, 1}: a to-delete mark may be set only while fewer than three frames carry one, and after W exactly three do. That case protects the group from ending with all four frames marked for deletion.

I leave out sequences whose result I cannot derive from the declared rules, such as a second Backspace, since it depends on which frame becomes active after a removal. The file comment has to change too, because its last sentence would otherwise deny what the rows can now do. It should say that several keys in one press test precedence, and several presses in braces test a sequence.

@@ -1,14 +1,18 @@
 /*
  * Feeds key presses to compare::handle_keys and checks what they do to a comparison of four frames
  * and to the CompareOutcome it fills. Cases are table rows: run builds a view, brings it to a
- * fixed starting state, lets the row's setup change that, hands over all the row's keys as one
- * input and calls the row's check. Lasting effects are read from the Comparison; closing, removed
- * frames and the step to the next selection are read from the outcome. Several keys in one row
- * therefore test precedence within a frame, not a sequence over time.
+ * fixed starting state, lets the row's setup change that, hands over the row's keys frame by frame
+ * and calls the row's check after the last one. Lasting effects are read from the Comparison;
+ * closing, removed frames and the step to the next selection are read from the outcome. Several
+ * keys in one press test precedence within a frame; several presses in braces test a sequence over
+ * time, one frame each.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "compare_support.hpp"
 #include "kavelon_app/compare/view_rules.hpp"
@@ -25,13 +29,22 @@
 using kavelon_edit::CompareOutcome;
 using kavelon_edit::Comparison;
 
+// The keys of a row, one Presses per frame. A single press(...) converts, so a row about one frame
+// needs no extra braces; a row about a sequence lists its presses in the order they happen.
+struct KeyFrames {
+    KeyFrames(compare_test::Presses only) : frames{std::move(only)} {}  // NOLINT: implicit by design
+    KeyFrames(std::initializer_list<compare_test::Presses> in_order) : frames(in_order) {}
+
+    std::vector<compare_test::Presses> frames;
+};
+
 // One case. run calls both functions without testing them, and an empty std::function throws when
 // called, so a row with nothing to prepare still passes windowed, which repeats a value run has
 // already set.
 struct Row {
     const char* name;
     std::function<void(Comparison&)> setup;
-    compare_test::Presses keys;
+    KeyFrames keys;
     std::function<void(const Comparison&, const CompareOutcome&)> check;
 };
 
@@ -50,9 +63,20 @@
     view.sync_view = view.sync_edits = view.sync_crop = false;
     row.setup(view);
     (void)probe.sent();
+    SCOPED_TRACE(row.name);
+    // Shared by all frames of the row, so the check sees what any of them reported.
     CompareOutcome outcome;
-    compare::handle_keys(view, row.keys.input(), outcome);
-    SCOPED_TRACE(row.name);
+    bool first = true;
+    for (const compare_test::Presses& frame : row.keys.frames) {
+        if (!first) {
+            // A closed view gets no more keys, so only the last frame of a row may close it.
+            ASSERT_FALSE(outcome.close) << "closed before the last frame";
+            // Ends the frame before, so that edits of two frames are two steps of the history.
+            view.close_gestures(0.0, false);
+        }
+        first = false;
+        compare::handle_keys(view, frame.input(), outcome);
+    }
     row.check(view, outcome);
 }
 
@@ -80,6 +104,20 @@
              EXPECT_EQ(v.entries[1].recipe.rotation_quarters, 0);
              EXPECT_EQ(v.marks[1], 0);
          }},
+        {"three presses take all three layers", [](Comparison& v) { v.fullscreen = v.crop_tool = true; },
+         {press({{Key::Escape, NONE}}), press({{Key::Escape, NONE}}), press({{Key::Escape, NONE}})},
+         [](const Comparison& v, const CompareOutcome& o) {
+             // run has already made sure that neither of the first two presses closed the view.
+             EXPECT_FALSE(v.fullscreen);
+             EXPECT_FALSE(v.crop_tool);
+             EXPECT_TRUE(o.close);
+         }},
+        {"full screen entered with F11 ends first", windowed,
+         {press({{Key::F11, NONE}}), press({{Key::Escape, NONE}})},
+         [](const Comparison& v, const CompareOutcome& o) {
+             EXPECT_FALSE(v.fullscreen);
+             EXPECT_FALSE(o.close);
+         }},
     };
     for (const Row& row : rows) run(row);
 }
@@ -121,6 +159,37 @@
              EXPECT_TRUE(v.overlay.visible);
              EXPECT_TRUE(v.show_exif);
              EXPECT_TRUE(v.show_histogram);
+         }},
+        // From here on the same keys again in a later frame: a switch has to turn off as well.
+        {"F11 again ends full screen", windowed, {press({{Key::F11, NONE}}), press({{Key::F11, NONE}})},
+         [](const Comparison& v, const CompareOutcome&) { EXPECT_FALSE(v.fullscreen); }},
+        {"V, K again end their sync", windowed,
+         {press({{Key::V, NONE}, {Key::K, NONE}}), press({{Key::V, NONE}, {Key::K, NONE}})},
+         [](const Comparison& v, const CompareOutcome&) {
+             EXPECT_FALSE(v.sync_view);
+             EXPECT_FALSE(v.sync_crop);
+         }},
+        {"P again ends edit sync and keeps the recipes",
+         [](Comparison& v) { v.entries[1].recipe = compare_test::rotated(2); },
+         {press({{Key::P, NONE}}), press({{Key::P, NONE}})},
+         [](const Comparison& v, const CompareOutcome&) {
+             EXPECT_FALSE(v.sync_edits);
+             // Ending the sync is no edit: what the first press copied stays on every frame.
+             for (const auto& e : v.entries) EXPECT_EQ(e.recipe.rotation_quarters, 2);
+         }},
+        {"E again hides the panel it showed", [](Comparison& v) { v.fullscreen = true; },
+         {press({{Key::E, NONE}}), press({{Key::E, NONE}})},
+         [](const Comparison& v, const CompareOutcome&) {
+             EXPECT_FALSE(v.panel_shown);
+             EXPECT_EQ(v.edit_panel, kavelon_settings::EditPanelMode::Hidden);
+         }},
+        {"G, I, H again switch back", windowed,
+         {press({{Key::G, NONE}, {Key::I, NONE}, {Key::H, NONE}}),
+          press({{Key::G, NONE}, {Key::I, NONE}, {Key::H, NONE}})},
+         [](const Comparison& v, const CompareOutcome&) {
+             EXPECT_FALSE(v.overlay.visible);
+             EXPECT_FALSE(v.show_exif);
+             EXPECT_FALSE(v.show_histogram);
          }},
     };
     for (const Row& row : rows) run(row);
@@ -188,6 +257,19 @@
          }},
         {"Shift+B shows the originals", windowed, press({{Key::B, SHIFT}}),
          [](const Comparison& v, const CompareOutcome&) { EXPECT_TRUE(v.before_after); }},
+        {"Shift+B again hides them", windowed, {press({{Key::B, SHIFT}}), press({{Key::B, SHIFT}})},
+         [](const Comparison& v, const CompareOutcome&) { EXPECT_FALSE(v.before_after); }},
+        {"four right turns come full circle", windowed,
+         {press({{Key::CloseBracket, NONE}}), press({{Key::CloseBracket, NONE}}),
+          press({{Key::CloseBracket, NONE}}), press({{Key::CloseBracket, NONE}})},
+         [](const Comparison& v, const CompareOutcome&) { EXPECT_EQ(v.entries[1].recipe.rotation_quarters, 0); }},
+        {"undo takes back the later of two turns", windowed,
+         {press({{Key::CloseBracket, NONE}}), press({{Key::CloseBracket, NONE}}), press({{Key::Z, CTRL}})},
+         [](const Comparison& v, const CompareOutcome&) {
+             // Each frame's turn is a step of its own. As one step, undo would have left 0.
+             EXPECT_EQ(v.entries[1].recipe.rotation_quarters, 1);
+             EXPECT_EQ(v.redo_stack.size(), 1u);
+         }},
     };
     for (const Row& row : rows) run(row);
 }
@@ -247,6 +329,19 @@
          [](const Comparison&, const CompareOutcome& o) { EXPECT_FALSE(o.next_selection); }},
         {"golden key in golden mode", [](Comparison& v) { v.golden_mode = true; }, press({{Key::Space, CTRL}}),
          [](const Comparison&, const CompareOutcome& o) { EXPECT_TRUE(o.next_selection); }},
+        {"Delete again clears the mark", windowed, {press({{Key::Delete, NONE}}), press({{Key::Delete, NONE}})},
+         [](const Comparison& v, const CompareOutcome&) { EXPECT_EQ(v.marks, (std::vector<std::uint8_t>{0, 0, 0, 0})); }},
+        {"W again clears every mark", windowed, {press({{Key::W, NONE}}), press({{Key::W, NONE}})},
+         [](const Comparison& v, const CompareOutcome&) { EXPECT_EQ(v.marks, (std::vector<std::uint8_t>{0, 0, 0, 0})); }},
+        {"W turns a frame marked for deletion into the keeper", windowed,
+         {press({{Key::Delete, NONE}}), press({{Key::W, NONE}})},
+         [](const Comparison& v, const CompareOutcome&) { EXPECT_EQ(v.marks, (std::vector<std::uint8_t>{1, 2, 1, 1})); }},
+        {"Delete cannot mark the keeper as the fourth", windowed,
+         {press({{Key::W, NONE}}), press({{Key::Delete, NONE}})},
+         [](const Comparison& v, const CompareOutcome&) {
+             // W has marked the other three for deletion, which is as many as one view may hold.
+             EXPECT_EQ(v.marks, (std::vector<std::uint8_t>{1, 2, 1, 1}));
+         }},
     };
     for (const Row& row : rows) run(row);
 }
